The article archive tests run the finder's search with every criterion box empty, so they would still pass if the boxes had no effect. They should also check that text typed in a box, in any case, selects the right cards, that several criteria must all be met, and that a box holding only blanks counts as empty. A search or low-stock list that is stopped, and a search of an archive that cannot be read, must be told apart from one that finds nothing. The tests should also cover picking cards by list line, including equal lines.

The finder is how a user gets from a few typed words to a card, and its tests only touch the edge of it. The search is called with `QStringList(10, "")`, and the check is that three cards come back. That proves that empty boxes exclude nothing, but an implementation that ignored the typed texts altogether would pass it just as well.

The declared contract says more than that. The search returns the lines of every article that meets every criterion not blank, sorted, and returns nullopt when the archive cannot be read or the progress asks to stop. The criteria part, the blank part and the stop part are each a promise that a small mistake could break, so I want a check on each of them.

I start with a single typed criterion. `criterionBoxes` gives the ten boxes with the record field each one searches, so I go through them by index. For each one I store "Qz" in that box's field of one card and type "qZ" in that box alone. The archive also holds an ordinary card "B" and a blank card, neither of which contains those letters. With every box empty this archive would list three lines, and with "qZ" typed it must list exactly one, the line of the marked card.

I take the field name from the box instead of writing out ten names in the test. A hard-coded list would also pin the order of the boxes, but I would be guessing at that order, and a wrong guess gives a test that fails for no good reason. The price is that this test does not notice a box bound to the wrong field. It notices a box whose text is ignored or is compared with case.

The marker has to fit every field it may be stored in, because `Record::set` cuts a value to the field's capacity. Two characters are short enough for the narrow fields of this record. I type the whole stored value, so the test says nothing about partial matches. I would rather leave those out than assert a rule I have only inferred.

Next come two boxes at once. I use three cards: one with "Qz" in the first box's field and "Wx" in the second's, one with only the first word, and one with only the second. Typing "qz" and "wx" must give one line, while "qz" alone gives two. If the search accepted a card that meets any criterion, the first case would give three lines, so the two readings are clearly separated.

The same table holds the blank cases. "qz" with two blanks in the second box must still give two lines, because a criterion that is blank after trimming is no criterion. Both boxes empty give all three. Swapping the words, "wx" in the first box and "qz" in the second, gives none, and this shows that each text is sought in its own field and not somewhere on the card.

Then there is the difference between no answer and an empty answer. In a folder without an archive, the search reads the empty archive it creates, so the result has a value and that value is an empty list. When the progress returns false, the result must be nullopt. A window that confused the two would tell the user that nothing matches when in fact the reading was cut short.

For the stop I add a small function, `stopAtOnce`, that returns false whatever it is told. The scan reports its progress before the first block, so even an archive of two cards can be stopped this way, and there is no need to write hundreds of records just to get past one block. The same search without the stop then lists "A" before "B", although the file holds them the other way round, so the nullopt cannot come from the archive itself.

The low-stock list takes the same kind of progress, and the current checks call it without one. There I compare two runs over the same three cards. A progress that returns true must leave the two lines as they are, with a total of 3 on each report and 3 cards done at the last one. With `stopAtOnce` the result must be nullopt, not the lines gathered so far. This differs from the inventory, which keeps what it listed when it is stopped, so it is worth pinning down here.

An archive that cannot be read is the other source of nullopt. The existing test already puts a folder in the archive's place and expects `lowStockLines` to give nullopt. The search belongs beside that check, because it faces the same failure and has the same return type. I also check there that `pick` and `chosenArticle` return no value for an ordinary list line.

The pick needs its own checks in the test with the two equal lines. Today that test asks only for `chosenArticle`, which returns the later card at position 3. `pick` is declared to return every record whose line equals the selected one, in file order, so for the same line it must give two cards: position 1 with an empty note and position 3 with "later". If `pick` kept only the last match, `chosenArticle` would still look right and the difference would go unnoticed.

`pick` also takes the line builder as an argument, and the low-stock line shows the cost where the finder's line shows the price. So a low-stock line of card "A" finds both cards through `rigaSottoscorta` and none through `rigaArticolo`. In that second case the result has a value and is empty, since the archive was read. A line of a card "C" that is not stored gives no chosen article.

All of this stays in the existing fixture and uses only functions the headers already declare, so no program code has to change. The main risk is expecting something the program does not promise. I therefore compare whole lines only with what `rigaArticolo` builds for the same card, and the cards in those comparisons have a stock value, so no line ends in blanks that a trim could remove. The opening comment of the tests also gains the finder's search and pick, so that it matches what they cover.

@@ -1,5 +1,5 @@
-// The article archive on disk: browsing, list lines, low stock, the inventory, the export rows, and the
-// import into a document line with its stock unload.
+// The article archive on disk: browsing, list lines, low stock, the inventory, the export rows, the
+// finder's search and pick, and the import into a document line with its stock unload.
 #include "warehouse/Articoli.h"
 #include "WarehouseFixtures.h"
 #include "common/Archive.h"
@@ -17,6 +17,12 @@
 using test::article;
 
 namespace {
+
+// A progress that asks to stop at its first report, which comes before any card is read.
+bool stopAtOnce(int, int)
+{
+    return false;
+}
 
 class ArticleArchive : public ::testing::Test
 {
@@ -104,6 +110,18 @@
     ASSERT_EQ(lines->size(), 2);
     EXPECT_TRUE(lines->at(0).startsWith("A  ")); // sorted
     EXPECT_TRUE(lines->at(1).startsWith("SCHEDA VUOTA"));
+
+    // A progress that lets the reading go on changes nothing in the list, and its last report counts
+    // all three cards. One that asks to stop gives nullopt, not the lines found so far.
+    int told = 0;
+    const auto watched = lowStockLines(folder.path(), [&](int done, int total) {
+        EXPECT_EQ(total, 3);
+        told = done;
+        return true;
+    });
+    EXPECT_EQ(watched, lines);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(lowStockLines(folder.path(), stopAtOnce), std::nullopt);
 }
 
 TEST_F(ArticleArchive, InventoryByTypeWithItsTotal)
@@ -270,6 +288,11 @@
     }
     // nullopt, not an empty list, tells the caller the archive could not be read.
     EXPECT_EQ(lowStockLines(folder.path()), std::nullopt);
+    // The finder tells it the same way, and there is no card to pick.
+    EXPECT_EQ(search(folder.path(), QStringList(10, "")), std::nullopt);
+    const QString line = rigaArticolo(article("A", "1"));
+    EXPECT_FALSE(pick(folder.path(), line, rigaArticolo).has_value());
+    EXPECT_FALSE(chosenArticle(folder.path(), line).has_value());
 }
 
 // A missing archive that cannot be created (its folder is gone) is the empty archive it would have been.
@@ -411,6 +434,23 @@
     const auto all = search(folder.path(), QStringList(10, ""));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 3);
+    // The pick returns both cards of the equal lines, in file order.
+    const auto picked = pick(folder.path(), rigaArticolo(first), rigaArticolo);
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(picked->size(), 2u);
+    EXPECT_EQ(picked->at(0).position, 1);
+    EXPECT_EQ(picked->at(0).record.get("Note"), "");
+    EXPECT_EQ(picked->at(1).position, 3);
+    EXPECT_EQ(picked->at(1).record.get("Note"), "later");
+    // A low-stock line shows the cost in place of the price, so only its own builder finds it again.
+    const auto lowStock = pick(folder.path(), rigaSottoscorta(first), rigaSottoscorta);
+    ASSERT_TRUE(lowStock);
+    EXPECT_EQ(lowStock->size(), 2u);
+    const auto otherList = pick(folder.path(), rigaSottoscorta(first), rigaArticolo);
+    ASSERT_TRUE(otherList);
+    EXPECT_TRUE(otherList->empty());
+    // The line of a card that is not in the archive chooses none.
+    EXPECT_FALSE(chosenArticle(folder.path(), rigaArticolo(article("C", "3"))).has_value());
     // Of the two equal lines, the later card is returned: position 3, with its note.
     const auto chosen = chosenArticle(folder.path(), rigaArticolo(first));
     ASSERT_TRUE(chosen);
@@ -423,6 +463,71 @@
     ASSERT_EQ(t.size(), 29u);
     EXPECT_EQ(t.back().control, "lblPosizione");
     EXPECT_EQ(t.back().value.toString(), "3");
+}
+
+TEST_F(ArticleArchive, ACriterionIsSoughtInTheFieldOfItsBox)
+{
+    ASSERT_EQ(criterionBoxes().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const QString field = criterionBoxes().at(i).field;
+        SCOPED_TRACE(field.toStdString());
+        // Two letters fit the narrowest field, and neither of the other cards holds them.
+        Record marked = article("A", "1");
+        marked.set(field, "Qz");
+        put({article("B", "2"), marked, blankRecord()});
+        QStringList typed(10, "");
+        typed[i] = "qZ"; // the case does not matter
+        const auto lines = search(folder.path(), typed);
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 1);
+        EXPECT_EQ(lines->at(0), rigaArticolo(marked));
+    }
+}
+
+TEST_F(ArticleArchive, ACardMustMeetEveryCriterionTyped)
+{
+    const QString firstField = criterionBoxes().at(0).field;
+    const QString secondField = criterionBoxes().at(1).field;
+    Record both = article("A", "1");
+    both.set(firstField, "Qz");
+    both.set(secondField, "Wx");
+    Record onlyFirst = article("B", "2");
+    onlyFirst.set(firstField, "Qz");
+    Record onlySecond = article("C", "3");
+    onlySecond.set(secondField, "Wx");
+    put({both, onlyFirst, onlySecond});
+    const struct {
+        const char *first;
+        const char *second;
+        int count;
+    } cases[] = {{"qz", "wx", 1}, {"qz", "", 2}, {"", "wx", 2}, {"qz", "  ", 2}, // blanks are no criterion
+                 {"", "", 3},     {"wx", "qz", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        QStringList typed(10, "");
+        typed[0] = c.first;
+        typed[1] = c.second;
+        const auto lines = search(folder.path(), typed);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->size(), c.count);
+    }
+}
+
+// Finding nothing is an answer, an empty list; a search that was stopped has none.
+TEST_F(ArticleArchive, AStoppedSearchIsNotAnEmptyOne)
+{
+    const QStringList blank(10, "");
+    const auto nothing = search(folder.path(), blank); // no archive yet: it reads as an empty one
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+
+    put({article("B", "2"), article("A", "1")});
+    EXPECT_EQ(search(folder.path(), blank, stopAtOnce), std::nullopt);
+    // Left to run, the same search lists both cards in text order.
+    const QStringList sorted = {rigaArticolo(article("A", "1")), rigaArticolo(article("B", "2"))};
+    const auto lines = search(folder.path(), blank);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, sorted);
 }
 
 TEST(ArticleTransfer, TheTagNamesTheEditorAndTheLine)
